The viewer benchmark times opening a picture and wheel steps to a neighbour that was decoded ahead, so it says nothing about moving to a picture the viewer has not prepared. Please have it also report, as wall and CPU medians, going straight to a picture a few places on, as `jump_ms` and `jump_cpu_ms`, and turning the wheel to that same picture without a pause, as `burst_ms` and `burst_cpu_ms`. Those are the moves where a user waits. The existing fields keep their names and relative order. With few rounds the test folder may hold more pictures than now.

The benchmark has two viewer measurements today. The open loop closes the viewer, opens item 0 and waits for `shown == 0`. The step loop waits until `isDecodedAhead(i)` is true, and only then starts the span and calls `viewer.step(-120)`. So a step is timed only when its picture is already decoded, and what it measures is close to the cost of putting a finished image in the box and painting it.

That is a useful number, but it is the best case. Somebody who presses End, or who spins the wheel faster than the decoder works, lands on a picture that nobody has prepared. If the viewer handled that badly, for instance by decoding every picture passed on the way, none of the present figures would move.

I want two moves that end at the same item. The jump calls `goTo` once. The burst calls `step` once per notch with no event processing in between, which is what a fast wheel amounts to. Because both start at item 0 and end at `kFarItem`, the difference between `burst_ms` and `jump_ms` is roughly what the passed pictures cost, and either can be set against `scaled_decode_ms`, since each needs at least one decode.

I set `kFarItem` to 5. The viewer decodes the neighbours of the shown picture ahead, so from item 0 only item 1 should be ready, and 5 is well clear of that. To keep the figure honest, the far move checks `isDecodedAhead(kFarItem)` before its span and exits with status 1 if it is true, as the reference decode already does when it gets no pixels. Otherwise a later change to the decoding ahead could quietly turn the jump into a second step measurement.

The folder has to hold that item. Today it has `rounds + 2` files, so `--rounds 1` writes 3 files with indices 0 to 2, and `goTo(5)` would be clamped to index 2. Waiting for `shown == 5` would then never end. Taking the larger of `rounds + 2` and `kFarItem + 1` gives 6 files for `--rounds 1`, while `--rounds 7` still gives 9.

A side effect is that the step loop, which walks the whole folder, takes more samples when there are few rounds. With `--rounds 1` it now makes 2 steps, and it will make 5. The reported value is still the median of steps to a prepared neighbour, so its meaning is unchanged. With 4 rounds or more the number of steps is the same as before.

Every far move needs a clean start. Jumping back and forth between two items would be shorter, but the viewer keeps recently decoded pictures, so the return trip might find its picture ready. The open loop already relies on `close()` followed by `open(0)` decoding from scratch, so I reuse that sequence before each jump and each burst. The time of these preparatory opens goes into a `Times` that is not reported, which leaves `open_ms` with exactly `rounds` samples.

That sequence also ends by waiting for `isDecodedAhead(1)`. This matters because the CPU figures cover the whole process: a neighbour still being decoded on the worker thread would be charged to the next span, and would delay its picture as well. Once item 1 is ready there should be nothing left to decode around item 0. Decodes left waiting from the previous far move are probably dropped when the viewer closes, and in any case the picture to show goes ahead of its neighbours.

With four kinds of measurement, copying the pattern of resetting `shown`, starting a `Span`, acting, waiting and repainting would leave the same lines in four places. I gather it in a small class, `TimedViewer`, which holds the viewer, the box and the last shown index. Its private `add` is the one place that defines a span, so all four kinds start and stop at the same points and stay comparable.

The step loop has an `if (shown != i)` in front of its wait. `serveUntil` tests its condition before it processes any event, so a step that shows its picture synchronously returns at once without that test, and I leave it out. Resetting the shown index to -1 before each step is new there, but harmless: the step must announce index `i` either way, and a stale value can no longer end a wait.

The order of the phases needs some care. Opens stay first. Jumps and bursts finish on item 5, and with the usual folder of 9 files the viewer then starts on that item's neighbours. If the reference decodes followed directly, that work would be counted in `scaled_decode_cpu_ms`. So the steps run last, after a fresh open: they end at the last item, whose only neighbour is the one just left, and the decoder should be idle, as it is before the reference decodes today.

For a burst from item 0, the first step finds item 1 ready and shows it at once, which probably asks for item 2 as its neighbour. The remaining steps arrive before any event is served, so the worker may already be busy with item 2 when item 5 is wanted. I therefore expect a burst to cost up to about one extra decode compared with a jump. A much larger gap would mean that the intermediate pictures are being decoded too, which is the kind of regression this figure is meant to expose.

The output stays one JSON line. A helper prints the wall and CPU medians under a given name, so `"open"` yields `open_ms` and `open_cpu_ms` with the same `%.3f` format as now. The jump and burst pairs go between the step and the `scaled_decode` pairs, and `rounds` and `frame` still close the line. A script that reads fields by name is unaffected; one that counted positions would notice the four new fields. A run also takes longer, because each round adds two preparatory opens and two far moves.

A check of this tool should not pin timings. It is worth running it with `--rounds 1`, the case where the folder would otherwise be too small, and confirming that it ends with status 0, that the line parses as JSON, and that it holds the old fields along with the four new ones. On a quiet machine I would also expect `jump_ms` to be clearly above `step_ms`, because the jump includes a decode and the step does not.

@@ -2,7 +2,9 @@
 // 1200 x 700 frame, against a raw TurboJPEG decode at the frame's DCT scale in the same run:
 //   pimrose-bench-viewer [--rounds N]
 //   open_ms: the open command until the picture is painted; step_ms: a wheel step to a
-//   neighbour that was decoded ahead, until it is painted; scaled_decode_ms: the reference.
+//   neighbour that was decoded ahead, until it is painted; jump_ms: going straight to a picture a
+//   few places on that was not decoded ahead, until it is painted; burst_ms: turning the wheel to
+//   that same picture without a pause, until it is painted; scaled_decode_ms: the reference.
 //   The *_cpu_ms figures are the CPU time of the whole process over the same spans: on a busy
 //   machine a thread waits for a core, so wall times say as much about the machine as about us.
 #include <algorithm>
@@ -30,6 +32,9 @@
 
 constexpr QSize kFrame(1200, 700);
 constexpr int kCaptionAndStatus = 62;  // the main window's strips around the viewer panel
+constexpr int kNextNotch = -120;       // one wheel notch to the next picture
+// Where jumps and bursts go from item 0: past the neighbours the viewer decodes ahead.
+constexpr int kFarItem = 5;
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -86,6 +91,73 @@
   }
   return times;
 }
+
+// The two medians of one kind of span as members of the JSON line, each with its comma.
+void printMedians(const char* name, const Times& times) {
+  std::printf("\"%s_ms\": %.3f, \"%s_cpu_ms\": %.3f, ", name, median(times.wall), name, median(times.cpu));
+}
+
+// The viewer under test. Each span runs from the command until the picture it leads to is painted.
+class TimedViewer {
+ public:
+  TimedViewer(pimrose::Viewer& viewer, pimrose::ui::PictureBox& box) : viewer_(viewer), box_(box) {
+    QObject::connect(&viewer_, &pimrose::Viewer::pictureShown, [this](int index) { shown_ = index; });
+  }
+
+  Times opens(int rounds) {
+    Times times;
+    for (int r = 0; r < rounds; ++r) openFirst(times);
+    return times;
+  }
+
+  // Wheel steps from the first item to the last, each to a neighbour that was decoded ahead.
+  Times steps(int files) {
+    Times opening;  // not reported
+    openFirst(opening);
+    Times times;
+    for (int i = 1; i < files; ++i) {
+      serveUntil([&] { return viewer_.isDecodedAhead(i); });
+      add(times, i, [&] { viewer_.step(kNextNotch); });
+    }
+    return times;
+  }
+
+  // Moves from the first item to kFarItem, which is decoded only once it is asked for.
+  template <typename Move>
+  Times farMoves(int rounds, Move move) {
+    Times opening;  // not reported
+    Times times;
+    for (int r = 0; r < rounds; ++r) {
+      openFirst(opening);
+      if (viewer_.isDecodedAhead(kFarItem)) std::exit(1);  // the span would hold no decode
+      add(times, kFarItem, [&] { move(viewer_); });
+    }
+    return times;
+  }
+
+ private:
+  // Opens the first item in a viewer that was closed, then waits until the item after it is
+  // decoded too, so that no decode runs when the next span starts.
+  void openFirst(Times& times) {
+    viewer_.close();
+    add(times, 0, [&] { viewer_.open(0); });
+    serveUntil([&] { return viewer_.isDecodedAhead(1); });
+  }
+
+  template <typename Command>
+  void add(Times& times, int index, Command command) {
+    shown_ = -1;
+    const Span span;
+    command();
+    serveUntil([&] { return shown_ == index; });
+    box_.repaint();
+    times.add(span);
+  }
+
+  pimrose::Viewer& viewer_;
+  pimrose::ui::PictureBox& box_;
+  int shown_ = -1;
+};
 
 }  // namespace
 
@@ -110,7 +182,7 @@
   // is made), never into the user's caches.
   QTemporaryDir cache;
   if (cache.isValid()) qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-  const int files = rounds + 2;
+  const int files = std::max(rounds + 2, kFarItem + 1);
   for (int i = 0; i < files; ++i) {
     QFile file(dir.filePath(QStringLiteral("photo%1.jpg").arg(i, 3, 10, QLatin1Char('0'))));
     if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()) return 1;
@@ -126,38 +198,23 @@
   // The thumbnails behind the viewer are made first, so they do not share the cores with it.
   serveUntil([&] { return browser.loader().idle(); });
 
-  Viewer& viewer = browser.viewer();
   auto* box = ui::resolveControls<ui::MainWindowControls>(*window).图片框_图片文件;
-  int shown = -1;
-  QObject::connect(&viewer, &Viewer::pictureShown, [&](int index) { shown = index; });
-
-  Times opens;
-  for (int r = 0; r < rounds; ++r) {
-    viewer.close();
-    shown = -1;
-    const Span span;
-    viewer.open(0);
-    serveUntil([&] { return shown == 0; });
-    box->repaint();
-    opens.add(span);
-    serveUntil([&] { return viewer.isDecodedAhead(1); });
-  }
-
-  Times steps;
-  for (int i = 1; i < files; ++i) {
-    serveUntil([&] { return viewer.isDecodedAhead(i); });
-    const Span span;
-    viewer.step(-120);
-    if (shown != i) serveUntil([&] { return shown == i; });
-    box->repaint();
-    steps.add(span);
-  }
+  TimedViewer timed(browser.viewer(), *box);
+  const Times opens = timed.opens(rounds);
+  const Times jumps = timed.farMoves(rounds, [](Viewer& viewer) { viewer.goTo(kFarItem); });
+  const Times bursts = timed.farMoves(rounds, [](Viewer& viewer) {
+    for (int i = 0; i < kFarItem; ++i) viewer.step(kNextNotch);
+  });
+  // Last: they end at the last item, its neighbour decoded, so no decode runs beside the reference.
+  const Times steps = timed.steps(files);
 
   const Times decodes = referenceDecodes(jpeg, rounds);
-  std::printf(
-      "{\"open_ms\": %.3f, \"open_cpu_ms\": %.3f, \"step_ms\": %.3f, \"step_cpu_ms\": %.3f, "
-      "\"scaled_decode_ms\": %.3f, \"scaled_decode_cpu_ms\": %.3f, \"rounds\": %d, \"frame\": \"%dx%d\"}\n",
-      median(opens.wall), median(opens.cpu), median(steps.wall), median(steps.cpu), median(decodes.wall),
-      median(decodes.cpu), rounds, box->width(), box->height());
+  std::printf("{");
+  printMedians("open", opens);
+  printMedians("step", steps);
+  printMedians("jump", jumps);
+  printMedians("burst", bursts);
+  printMedians("scaled_decode", decodes);
+  std::printf("\"rounds\": %d, \"frame\": \"%dx%d\"}\n", rounds, box->width(), box->height());
   return 0;
 }
